When kalman_core gets snapshot origins that are not ascending or that lie beyond the series, it reports the mistake only after the whole filter pass has run. On a long series that wastes the full computation, and another failure during the pass can hide the real cause. Bad origins should be refused before any filtering, with the same message, and no snapshots should be delivered for them.

The request for snapshots has a simple contract: origins are ascending and at most n. Today kalman_core only learns that the contract is broken from a side effect. After the last period it calls cursor.take_due(n, a, P) and then asks cursor.all_consumed(), which is true when there is no request or when next_ has reached the end of the origins. If some origin is left over, the invalid_input error is built there. Nothing in that test depends on the filter's numbers, because the origins and n are both known on entry.

The late position has three costs. The caller pays for the full recursion before hearing about a wrong argument. Any error returned during the pass comes first, so a caller with both bad origins and, say, non-finite sums hears about the sums. Finally, origins that come before the bad one have probably already been written to the request's out vector, so the caller receives an error together with a partly filled result. The program does call kalman_core with a snapshot request from its state-space pipeline, so this path is in real use.

I want a direct check of the contract, placed right after the "Not enough observations" test. check_snapshot_origins accepts a null request, and otherwise requires std::is_sorted over the origins and a last origin no greater than n. For an ascending sequence the last value is the largest, so that one comparison covers the upper bound. I considered keeping all_consumed() as a second line of defence, but for origins that pass the check it could never fail, so it would be a dead branch with a duplicate message. I drop it and let the cursor rely on the check.

The accepted set has to stay the same. is_sorted allows equal neighbours, so [100, 100] still passes, which matters if two forecasts share an origin. An origin equal to n passes too, and take_due(n, a, P) after the loop still serves it. An empty list passes, as it does now. I keep the message text exactly, since callers may show or match it. The too-short series error keeps its precedence over the origins error, while failures from inside the pass now come after it.

Take n=200 with burn=0 and origins [150, 300]. Under the present lines all 200 periods are filtered before the error "snapshot origins must be sorted ascending and <= n=200, got [150, 300]" appears, and a snapshot for 150 has probably been delivered by then. With the check in front, the same text comes back before the first step and out is untouched. Origins [150, 100] end the same way, because 100 follows 150. A test should pin down both rejections with an out vector that stays empty, and the acceptance of [100, 100, 200] on the same series with three snapshots.

@@ -39,14 +39,24 @@
         if (request_ == nullptr || next_ == request_->origins.size() || request_->origins[next_] <= t) return n;
         return std::min(request_->origins[next_], n);
     }
-    [[nodiscard]] bool all_consumed() const {
-        return request_ == nullptr || next_ == request_->origins.size();
-    }
 
 private:
     const SnapshotRequest* request_;
     std::size_t next_ = 0;
 };
+
+// The filter passes the periods once, in order, and takes its snapshots on the way: an
+// origin below its predecessor or past n would never be reached. Equal origins are fine,
+// and so is n itself, the prediction after the last period.
+Result<void> check_snapshot_origins(const SnapshotRequest* request, std::size_t n) {
+    if (request == nullptr) return {};
+    const std::span<const std::size_t> origins = request->origins;
+    const bool ascending = std::is_sorted(origins.begin(), origins.end());
+    if (ascending && (origins.empty() || origins.back() <= n)) return {};
+    return fail(SarimaxError::invalid_input(
+        fmt::format("snapshot origins must be sorted ascending and <= n={}, got [{}]", n,
+                    fmt::join(origins, ", "))));
+}
 
 }  // namespace
 
@@ -58,6 +68,9 @@
     if (n <= burn)
         return fail(SarimaxError::data_error(
             fmt::format("Not enough observations: n={} <= burn={}", n, burn)));
+    // Before the first step: refused origins cost no filter run and deliver no snapshots.
+    auto origins_checked = check_snapshot_origins(snapshots, n);
+    if (!origins_checked) return fail(origins_checked.error());
 
     const auto k = static_cast<Eigen::Index>(ss.k_states);
     const KalmanStrategy strategy(ss.transition, ss.design);
@@ -159,10 +172,6 @@
     }
 
     cursor.take_due(n, a, P);
-    if (!cursor.all_consumed())
-        return fail(SarimaxError::invalid_input(
-            fmt::format("snapshot origins must be sorted ascending and <= n={}, got [{}]", n,
-                        fmt::join(snapshots->origins, ", "))));
 
     const std::size_t nobs = n - burn - missing_counted;
     auto finished = gaussian_loglike(sums, nobs, ss.state_cov(0, 0), concentrate_scale);
